The fault tests should pin down which requests a fault applies to. Today nothing checks a fault that spares the first matching request and then covers a limited number, or that a fault for one method leaves another alone. A mistake there would make other tests misbehave on the wrong request.

A rule passed to `server.misbehave` has two halves: the `Fault`, and the `Match` that selects requests. The neighbouring tests concentrate on the fault half. The upload test registers `Match::on("POST", "*/attachments")` and expects a 502 for the upload, but a server that ignored the method would satisfy it too. `Match` also offers `after` and `limited`, which set how many matching requests are served properly first and how many are then covered. Client tests probably rely on these to make a later request fail, so a miscount would be confusing to trace from there.

I test the selection through the real server instead of checking the fields of a `Match`, because the counting happens when requests arrive. A plain `status(503)` is enough as the fault, since the page otherwise answers 200 and the status alone tells whether the rule applied. I keep method selection in a test of its own, so that a failure says which half of the selection broke.

With `Match::on(page).after(1).limited(2)`, four requests for the page should give 200, 503, 503 and 200. Between the first two I ask for `/rest/api/2/myself`. `Match` counts matching requests only, so this one must neither get the 503 nor use up one of the two covered turns; if it did use one up, the third request for the page would give 200 instead of 503. I only require that its status is not 503, because what that path answers without a session is not the subject here. For the method, a rule on `"POST"` and `page` must leave a GET at 200 and turn a POST with the body `x` into 503.

The page is probably also fetched during fixture setup, but before any rule exists, so it should not count towards `after(1)`. The requests run one after another, so no waiting is needed. The opening comment summarises what the faults cover, so it should mention selection by method and count too.

@@ -5,8 +5,8 @@
  * ended. The constructor first fetches the page with no fault, so proper holds the body that later
  * answers are compared against. The faults cover replaced answers, headers, redirects, delays,
  * pacing, holds ended by server.release, closes and resets in either stream, wrong length framing,
- * chunking and gzip. FaultsWithSmallBuffers shrinks socket buffers so that a held upload pushes
- * back on its sender.
+ * chunking and gzip, and the choice of requests by method and count. FaultsWithSmallBuffers shrinks
+ * socket buffers so that a held upload pushes back on its sender.
  */
 #include "tests/standin/JiraFixture.h"
 #include "tests/kit/WaitUntil.h"
@@ -68,6 +68,24 @@
     EXPECT_EQ(reply.header("Content-Type"), "text/html");
     EXPECT_EQ(reply.body, "<b>busy</b>");
     EXPECT_EQ(get(page).status, 200);
+}
+
+TEST_F(Faults, aFaultCanSkipRequestsAndThenCoverSome)
+{
+    server.misbehave(Match::on(page).after(1).limited(2), Fault().status(503));
+    EXPECT_EQ(get(page).status, 200);
+    // Another path does not match, so it uses up neither of the two covered requests.
+    EXPECT_NE(get("/rest/api/2/myself").status, 503);
+    EXPECT_EQ(get(page).status, 503);
+    EXPECT_EQ(get(page).status, 503);
+    EXPECT_EQ(get(page).status, 200);
+}
+
+TEST_F(Faults, aFaultForOneMethodSparesAnother)
+{
+    server.misbehave(Match::on("POST", page), Fault().status(503));
+    EXPECT_EQ(get(page).status, 200);
+    EXPECT_EQ(exchange(requestBytes("POST", page, {}, "x")).status, 503);
 }
 
 TEST_F(Faults, aStatusReplacesWhatTheRequestWouldDo)
